When the run-file fuzz target stops on a failed property, the message does not say what went wrong. A schedule that does not read back gives one sentence for eight relays and all their time pairs, with no field and no value. A failed property of a read does not give the reader's result code or the text of any box shown. Make such failures explain themselves: each differing field with its index and both values, and for a read the file, the result code and the boxes. What is checked must stay as it is, and passing inputs must print nothing extra.

The target has strong properties but weak evidence. SameSchedule compares nine fields of every schedule record in one long condition, then the two time arrays, and returns a bare bool. Whatever differs, the caller learns only that something does, and Check then names the whole property. Whoever holds the failing input has to replay it in a debugger to find out which relay and which field came back wrong.

The read checks have the same problem. The range check on result discards the value that broke it, and the box check compares boxes.count() with 0 or 1 without saying which boxes were shown. The scripted host keeps every request and offers prompts(), so the explanation already exists at the moment of failure and is simply lost when the process aborts.

I want the comparison itself to report. SameField compares one field, and when the two values differ it writes the field name, the index and both values to stderr. SameSchedule calls it for the same fields as before and combines the answers in same. The verdict is therefore the one the present condition gives: true exactly when all those fields and both time arrays agree.

I considered stopping at the first difference, as the present early return does. A run file is a sequence of lines, so a reader or writer that gets one line out of step probably spoils everything after it, while a quoting mistake spoils a single text. Listing every difference lets me tell those two apart at a glance, and the amount is bounded by the fixed number of slots. That is why I use &= on same, which does not short-circuit, rather than &&.

Take a display name in slot 2 that is read as Pump "A". After ToWritten the expected text is Pump 'A'. Suppose a faulty writer made it come back as Pump A. The present condition returns false, and all I get is the property text about reading back. With the new comparison the line DisplayName[2]: "Pump A", expected "Pump 'A'" comes first, and the same property text follows.

The values come from fuzzed bytes, so printing them raw is a bad idea. A carriage return would overwrite the line and a NUL would cut it short in fprintf. Shown therefore percent-encodes the UTF-8 form, leaving blanks, colons, slashes, backslashes and both kinds of quotes as they are, so ordinary times and paths stay readable. A start time that comes back as 08:30 with a trailing carriage return appears as "08:30%0D" against "08:30", which would otherwise look like two equal texts.

One limit of that form is that an unpaired surrogate does not survive the conversion to UTF-8, so two texts differing only there could print alike. The reader decodes bytes, so it probably never produces one. The comparison still works on the QString values, so the property would fail correctly even then, and the field and index would still be right.

Flags and InputCount go through an overload of SameField that takes int. It compares the numbers first and makes strings only when they differ, so the passing path does not allocate for them. A bool or an std::int16_t promotes to int, so the overload choice is unambiguous. The time arrays are compared through text(), which is also what the equality operator of PairTimeText compares, so the meaning of that part does not move either.

For reads I add CheckRead, which takes the condition and property as Check does, plus the file name, the result code and the box host. On failure it prints those and each prompt, then hands over to Check, which remains the single place that names the property and aborts. I prefer this to changing Check itself, because that function is shared by the fuzz targets and knows nothing about result codes or boxes.

As an example, imagine the reader returned 6 for some input without showing a box. Today the range check fails and the 6 is gone. With CheckRead, stderr first says input.run: result code 6, 0 boxes shown. The file name matters more in WriteAndReadBack, because the same property texts serve both first.run and second.run, and knowing which round failed separates a loss on the first writing from one that appears only on the second.

WriteAndReadBack currently calls RunFileRead inside the condition, so its code cannot be reported. I keep the result in a local and check it, then check the box count with the same local. The order stays write, flip the logging flag, read, result, boxes, logging flag. The logging check can stay a plain Check, since a bool that differs from the expected one has only one possible value.

Nothing in the program changes, and each property keeps its condition and its text, so an input that passes today still passes and prints nothing new. What should be pinned down is the failure path, which no passing input reaches. I would try it locally by altering one field of the schedule between reading back and comparing, and confirm that exactly that field is listed before the property line. The comment at the top of the file should also mention the report, since it describes what the target does.

@@ -4,7 +4,8 @@
 // fails and none when it reads. What it read, written as a run file, reads back as it was,
 // apart from what the writer is known to change: a text of one blank reads back as "" and a
 // double quote inside a text becomes an apostrophe. A schedule read from a file this program
-// wrote reads back exactly.
+// wrote reads back exactly. When a read or a comparison fails, stderr tells the result code and
+// the boxes, or every field that differs, before the line that names the property.
 #include "app/modRelayStructures.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/msgbox.h"
@@ -12,6 +13,7 @@
 #include "scheduler/runfile.h"
 #include "tests/support/doubles/scriptedmsgbox.h"
 
+#include <cstdio>
 #include <memory>
 
 using vx::fuzz::Check;
@@ -19,6 +21,25 @@
 namespace {
 
 QString g_driveC;
+
+// A text for stderr: control and non-ASCII characters percent-encoded, so that it stays on one
+// line and shows what a terminal would hide.
+QByteArray Shown(const QString& text) {
+    return text.toUtf8().toPercentEncoding(" :/\\\"'");
+}
+
+// Check for a property of one read; when it fails, stderr also tells the file, the reader's
+// result code and the text of each box shown.
+void CheckRead(bool ok, const char* property, const QString& name, std::int16_t result,
+               const vx::ScriptedMsgBoxHost& boxes) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: result code %d, %zu boxes shown\n", Shown(name).constData(),
+                     result, boxes.count());
+        for (const QString& prompt : boxes.prompts())
+            std::fprintf(stderr, "box: \"%s\"\n", Shown(prompt).constData());
+    }
+    Check(ok, property);
+}
 
 QString AsWritten(const QString& text) {
     if (text == QLatin1String(" ")) return QString();
@@ -40,17 +61,41 @@
         t = AsWritten(t);
 }
 
+// Whether a field came back as expected; a difference goes to stderr with both values.
+bool SameField(const char* field, int index, const QString& got, const QString& expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s[%d]: \"%s\", expected \"%s\"\n", field, index,
+                 Shown(got).constData(), Shown(expected).constData());
+    return false;
+}
+
+bool SameField(const char* field, int index, int got, int expected) {
+    return got == expected ||
+           SameField(field, index, QString::number(got), QString::number(expected));
+}
+
+// Whether a, which was read back, is the expected b. Goes through every field even after a
+// difference, so that stderr shows whether one text or all that follow it went wrong.
 bool SameSchedule(const vx::RelayData& a, const vx::RelayData& b) {
+    bool same = true;
     for (int s = 0; s < vx::RelaySlotCount; ++s) {
         const vx::ScheduleRecord& x = a.ScheduleRecords[s];
         const vx::ScheduleRecord& y = b.ScheduleRecords[s];
-        if (x.DisplayName != y.DisplayName || x.DaysOfWeek != y.DaysOfWeek ||
-            x.DayHrEvenOdd != y.DayHrEvenOdd || x.Manual != y.Manual || x.Invert != y.Invert ||
-            x.CounterOn != y.CounterOn || x.HardStop != y.HardStop || x.IconPath != y.IconPath ||
-            x.InputCount != y.InputCount)
-            return false;
+        same &= SameField("DisplayName", s, x.DisplayName, y.DisplayName);
+        same &= SameField("DaysOfWeek", s, x.DaysOfWeek, y.DaysOfWeek);
+        same &= SameField("DayHrEvenOdd", s, x.DayHrEvenOdd, y.DayHrEvenOdd);
+        same &= SameField("Manual", s, x.Manual, y.Manual);
+        same &= SameField("Invert", s, x.Invert, y.Invert);
+        same &= SameField("CounterOn", s, x.CounterOn, y.CounterOn);
+        same &= SameField("HardStop", s, x.HardStop, y.HardStop);
+        same &= SameField("IconPath", s, x.IconPath, y.IconPath);
+        same &= SameField("InputCount", s, x.InputCount, y.InputCount);
     }
-    return a.StartTime == b.StartTime && a.EndTime == b.EndTime;
+    for (int t = 0; t < vx::TimeSlotCount; ++t) {
+        same &= SameField("StartTime", t, a.StartTime[t].text(), b.StartTime[t].text());
+        same &= SameField("EndTime", t, a.EndTime[t].text(), b.EndTime[t].text());
+    }
+    return same;
 }
 
 // Writes d to name and reads it into a fresh schedule, which it returns; the logging flag must
@@ -61,9 +106,9 @@
     const bool logging = vx::ConfigRecord.LoggingOnOff;
     vx::ConfigRecord.LoggingOnOff = !logging;
     auto back = std::make_unique<vx::RelayData>();
-    Check(vx::RunFileRead(*back, QStringLiteral("c:\\"), name, true) == vx::RunFileOk,
-          "a file the program wrote reads");
-    Check(boxes.count() == 0, "no box on writing and reading");
+    const std::int16_t result = vx::RunFileRead(*back, QStringLiteral("c:\\"), name, true);
+    CheckRead(result == vx::RunFileOk, "a file the program wrote reads", name, result, boxes);
+    CheckRead(boxes.count() == 0, "no box on writing and reading", name, result, boxes);
     Check(vx::ConfigRecord.LoggingOnOff == logging, "the logging flag reads back");
     return back;
 }
@@ -89,12 +134,15 @@
     auto read = std::make_unique<vx::RelayData>();
     const std::int16_t result =
         vx::RunFileRead(*read, QStringLiteral("c:\\"), QStringLiteral("input.run"), true);
-    Check(result >= vx::RunFileOk && result <= vx::RunFileVersionNotExist, "a result code of the reader");
+    CheckRead(result >= vx::RunFileOk && result <= vx::RunFileVersionNotExist,
+              "a result code of the reader", QStringLiteral("input.run"), result, boxes);
     // Reached only with -max_len above the cap.
     if (static_cast<qint64>(size) > vx::RunFileMaxBytes)
-        Check(result == vx::RunFileOpenError, "a file larger than the cap is not read");
-    Check(boxes.count() == (result == vx::RunFileOk ? 0u : 1u),
-          "one box when the read fails, none when it reads");
+        CheckRead(result == vx::RunFileOpenError, "a file larger than the cap is not read",
+                  QStringLiteral("input.run"), result, boxes);
+    CheckRead(boxes.count() == (result == vx::RunFileOk ? 0u : 1u),
+              "one box when the read fails, none when it reads", QStringLiteral("input.run"),
+              result, boxes);
     if (result != vx::RunFileOk) return 0;
     boxes.clear();
 
